A single backslash escape anywhere in a saved list sends that whole list to the slow tree reader. JSON has no other way to hold a quote, a backslash or a newline, so one such character in a name or description makes an otherwise ordinary save lose the fast one-pass reading. The same happens to a copy whose non-ASCII member names or texts are written as \u escapes. Lists in the written form should stay on the fast path when their member names or texts contain valid JSON escapes, with the same values loaded as today. Broken escapes must still be refused with the tree reader's wording.

The comment at the top of the file states the division of work. The fast reader handles compact or spaced text with members in field order and texts without escapes, and everything else goes to the tree reader. The same comment gives the reason for having a fast reader at all: going through a tree both ways costs several milliseconds for a full save. Escapes are on the excluded side, and that is the part I want to change.

The exclusion is in Str. Its loop runs to the closing quote and calls Bail as soon as it sees a backslash or a byte below 0x20. Bail throws NotWrittenForm, and the tree reader then takes over for the text. So the cost does not stay with the one string that holds the escape: whatever the fast reader has already read is dropped, and the list is read again from its beginning.

This sits badly with the file's own purpose. A quote, a backslash or a newline inside a JSON string can only be stored as an escape, so a list with such a character in a text can never be in the form that Str accepts. A save written by the game itself can therefore miss the fast path because of its content alone, although its layout is exactly the expected one.

Member names have the same limit for a different reason. Key compares the bytes after the opening quote with the expected name and bails on any difference. Several record fields have Chinese names, and a tool that writes ASCII-only JSON turns those into \u sequences. Such a text can have every member in the right place and still fail at the first of these names. If I handled escapes only in values, that text would still go to the tree, so I want both places to decode.

I considered having Str return a std::string, which would make the ownership of decoded text obvious. It would also build a string for every value, including the plain ones that are now just views of the input. Instead, Str keeps returning a std::string_view. A text without escapes is still a view of the input, and a text with escapes is decoded into a member buffer, scratch_, which the view then points to. The price is a lifetime rule, which I state in the comment on Str: the view holds until the next Key or Str. The readers of optional texts and of floats probably use the view at once, which is worth confirming against their code.

The scanning moves into StrBody, which starts just after the opening quote, so that Key can use it after its own Expect. SkipPlain advances to the next quote or backslash and bails on a control character or at the end of the input, exactly the cases the present loop refuses besides the backslash. When it stops at a quote straight away, nothing is copied. Otherwise StrBody alternates between Escape and SkipPlain until it reaches the closing quote.

Key keeps its direct comparison as the first attempt, because unescaped names are the normal case and memcmp is cheap there. Only when that comparison fails does it decode the name through StrBody and compare the result. A name that is really different, such as a member out of order, still ends in Bail, so member order remains as strict as before. The comparison uses the length of both sides, so a decoded name containing a zero character cannot pass for a shorter one.

Take the stored value "a\"b", which stands for the three characters a, quote, b. Under the present lines the loop passes the a, meets the backslash and bails. Under the new lines SkipPlain stops at the backslash, scratch_ receives a, Escape appends the quote, and the second SkipPlain stops at the closing quote after b. Str then returns the three decoded characters and the scan goes on with the next member.

The \u form needs more care, because characters above U+FFFF are written as two escapes. For "\ud83d\ude00", CodePoint reads 0xD83D, sees that it is a high surrogate, and requires another \u escape to follow. That gives 0xDE00, and the two combine to 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. The present lines bail on the first backslash of that text. A single low surrogate, or a high one without its partner, still bails under the new lines, because it names no character.

Every malformed escape leads to Bail and never to an error of its own: an unknown letter after the backslash, fewer than four hex digits, or a wrong surrogate. The fast reader thus never has to word a message. The tree reader sees the original text from the start and reports the problem as it does now. That keeps the promise in the top comment that both readers agree on what a text means, and it lets this reader stay strict without being the last word.

For the hex digits I use std::from_chars with base 16 on an unsigned value, since charconv is already included. It accepts upper and lower case, takes neither a sign nor a 0x prefix for an unsigned type, and returns where it stopped. Requiring that position to be exactly four characters on rules out a short sequence such as \u12g4. For the encoding, the Utf8.h helpers decode, check, count and cut text but do not encode, so a small AppendUtf8 belongs next to the reader that needs it.

The UTF-8 check stays and runs once, on the final view. For a decoded text this is as strict as checking each raw piece separately. An escape always produces a complete sequence that begins with a non-continuation byte, so broken raw bytes before or after it cannot join with it into something valid. A zero character written as \u0000 is ordinary data here: it becomes one zero byte in the buffer, and the view carries its length.

Nothing changes for callers of KeyFromText beyond which reader does the work. Loading a save and restoring a cloud copy both go through that function, and the values they receive should be the same. The comments do have to change with the code: the one at the top says that texts have no escapes, the one on NotWrittenForm speaks only of the form the writer makes, and the one on ReadWritten should mention that escapes are accepted. No stored byte changes, since the writing side is not touched.

A test should load one list twice, once with plain member names and texts and once with the same content written with \u escapes, and expect equal output from KeyToText. It should cover each short escape, including \/, a surrogate pair, \u0000, and hex digits in both cases. Another set should pin the refusals: an unknown escape, a truncated \u and a lone surrogate must still raise StateFormatError. The fuzz test that loads text, writes it and loads it again already exercises the round trip, and it becomes more useful here because escaped texts now stay in the fast reader.

@@ -2,10 +2,10 @@
 //
 // A full save is a few hundred kilobytes of JSON; going through a tree both ways costs
 // several milliseconds. The writer here prints the records directly, members in field order.
-// The reader takes exactly that form in one pass: compact or spaced, members in field order,
-// texts without escapes. Anything else (another member order, escapes, a wrong type, a
-// damaged text) is handed to the tree reader of StateJson.cpp, which accepts every valid
-// form and words the errors, so both readers always agree on what a text means.
+// The reader takes that form in one pass: compact or spaced, members in field order, names
+// and texts with or without escapes. Anything else (another member order, a broken escape, a
+// wrong type, a damaged text) is handed to the tree reader of StateJson.cpp, which accepts
+// every valid form and words the errors, so both readers always agree on what a text means.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -129,8 +129,29 @@
 
 // --- reading the written form ------------------------------------------------------------
 
-// Thrown when the text is not in the form the writer makes; the tree reader takes over.
+// Thrown when the text is not in the form the writer makes, escapes aside, or when an escape
+// is broken; the tree reader takes over.
 struct NotWrittenForm {};
+
+// Appends the UTF-8 bytes of a code point (at most U+10FFFF, not a surrogate).
+void AppendUtf8(std::string& out, char32_t cp) {
+  auto byte = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+  if (cp < 0x80) {
+    byte(cp);
+  } else if (cp < 0x800) {
+    byte(0xC0 | (cp >> 6));
+    byte(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    byte(0xE0 | (cp >> 12));
+    byte(0x80 | ((cp >> 6) & 0x3F));
+    byte(0x80 | (cp & 0x3F));
+  } else {
+    byte(0xF0 | (cp >> 18));
+    byte(0x80 | ((cp >> 12) & 0x3F));
+    byte(0x80 | ((cp >> 6) & 0x3F));
+    byte(0x80 | (cp & 0x3F));
+  }
+}
 
 class Scan {
  public:
@@ -158,23 +179,18 @@
   void Key(const char* name) {
     Expect('"');
     std::size_t n = std::strlen(name);
-    if (static_cast<std::size_t>(end_ - p_) < n + 1 || std::memcmp(p_, name, n) != 0 || p_[n] != '"') Bail();
-    p_ += n + 1;
+    if (static_cast<std::size_t>(end_ - p_) > n && std::memcmp(p_, name, n) == 0 && p_[n] == '"') {
+      p_ += n + 1;
+    } else if (StrBody() != std::string_view(name, n)) {  // the name may be written with escapes
+      Bail();
+    }
     Expect(':');
   }
+  // A text, its escapes decoded. The view holds until the next Key or Str: it is a part of
+  // the input, or of scratch_ when the text has escapes.
   std::string_view Str() {
     Expect('"');
-    const char* from = p_;
-    while (p_ < end_ && *p_ != '"') {
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '\\' || c < 0x20) Bail();
-      ++p_;
-    }
-    if (p_ == end_) Bail();
-    std::string_view s(from, static_cast<std::size_t>(p_ - from));
-    ++p_;
-    if (!ValidUtf8(s)) Bail();
-    return s;
+    return StrBody();
   }
   // A JSON number's text; integral tells whether it has neither fraction nor exponent.
   std::string_view Number(bool* integral) {
@@ -206,12 +222,76 @@
   }
 
  private:
+  // The rest of a text whose opening quote has been read, up to and with the closing one.
+  std::string_view StrBody() {
+    const char* from = p_;
+    SkipPlain();
+    std::string_view s(from, static_cast<std::size_t>(p_ - from));
+    if (*p_ == '\\') {
+      scratch_.assign(s);
+      do {
+        Escape();
+        from = p_;
+        SkipPlain();
+        scratch_.append(from, static_cast<std::size_t>(p_ - from));
+      } while (*p_ == '\\');
+      s = scratch_;
+    }
+    ++p_;
+    if (!ValidUtf8(s)) Bail();
+    return s;
+  }
+  // Moves to the next quote or backslash of a text.
+  void SkipPlain() {
+    while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
+      if (static_cast<unsigned char>(*p_) < 0x20) Bail();
+      ++p_;
+    }
+    if (p_ == end_) Bail();
+  }
+  // Decodes the escape whose backslash is at p_ into scratch_.
+  void Escape() {
+    if (end_ - p_ < 2) Bail();
+    char c = p_[1];
+    p_ += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': scratch_ += c; break;
+      case 'n': scratch_ += '\n'; break;
+      case 'r': scratch_ += '\r'; break;
+      case 't': scratch_ += '\t'; break;
+      case 'b': scratch_ += '\b'; break;
+      case 'f': scratch_ += '\f'; break;
+      case 'u': AppendUtf8(scratch_, CodePoint()); break;
+      default: Bail();
+    }
+  }
+  // The code point of a \u escape, from its digits on; a surrogate must come as a whole pair.
+  char32_t CodePoint() {
+    char32_t unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Bail();
+    p_ += 2;
+    char32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Bail();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char32_t Hex4() {
+    if (end_ - p_ < 4) Bail();
+    unsigned v = 0;
+    auto r = std::from_chars(p_, p_ + 4, v, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) Bail();
+    p_ += 4;
+    return v;
+  }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
   void Digits() {
     while (p_ < end_ && Digit(*p_)) ++p_;
   }
   const char* p_;
   const char* end_;
+  std::string scratch_;  // the last name or text that had escapes, decoded
 };
 
 void Read(Scan& s, int& out) {
@@ -316,7 +396,8 @@
   return list->size();
 }
 
-// Reads a whole key in the written form and checks its shape; throws NotWrittenForm otherwise.
+// Reads a whole key in the written form, its names and texts escaped or not, and checks its
+// shape; throws NotWrittenForm otherwise.
 template <class L>
 L ReadWritten(const std::string& key, std::string_view text) {
   Scan s(text);
